TulvDampedHarmonicOscillatorConv can evaluate the damped oscillator folded with the resolution, but its gradient() returns an empty vector for any input. Code that needs the parameter derivatives of the folded curve gets nothing, and no error says so. gradient() should return the derivatives with respect to h, w0 and g, in that order, averaged over the same resolution. It should refuse short parameter vectors and overdamped parameters, and give three NaN values when the resolution cannot be prepared.

At present gradient() ignores both arguments and returns {}. Its neighbours der1st() and der2nd() at least go through optrell::notImplemented(), whereas an empty vector carries no notice at all. TulvFuncBase::appendGradient() appends whatever gradient() returns, so a sum containing this function probably ends up with three entries too few, and the derivatives of later components shift into the wrong places. I want gradient() to return one entry for each of the three parameters.

The resolution weights do not depend on h, w0 or g, so the derivative of the folded curve is the folded derivative of the bare curve. That lets me use optrell::weightedMean() once for each parameter. The curve is linear in h, so the first entry is TulvDampedHarmonicOscillator::value() with h set to 1. For w0 and g I add two small kernels in the anonymous namespace, derived from the same formula, with s = sqrt(w0^2 - g^2) and the denominator d = e^2 + 4 g^2 x^2.

Finite differences of the folded curve would need no new formulas, but they need a step size and lose digits. TulvDampedHarmonicOscillator also declares derW0() and derG(), but its scalar overloads test |w0| > |g| themselves, so that test would run for every bin, and a refusal would presumably name the other class. Unchecked kernels match the way value() is already used: one test ahead of the loop, then plain arithmetic inside it. Three passes repeat the sum of the weights, which I accept in exchange for leaving the shared helper as it is.

The order of the checks matters. The count comes first, because p[0] to p[2] are read afterwards. Then prepareResolution() runs, and if it returns false the result is three NaN values, so the length still matches the parameters. The damping test follows, before any kernel takes the root or divides by s. This makes gradient() stricter than today: a short vector throws std::out_of_range, |w0| <= |g| throws std::invalid_argument, and preparing the resolution may read the resolution file or throw when no usable bins are there. With g = 0 the derivative with respect to g is generally not zero even though the curve is, so I do not short-circuit that case. Exactly at x - centre = ±w0 with g = 0, the denominator d is zero and the derivatives are not finite, just as value() is not.

Take ResX = {-0.5, 0.5}, ResY = {1}, x = 1 and p = {1, 2, 1}. The bin centre is 0, so the mean is the bare derivative at 1, with s = sqrt(3), e = 3 and d = 13. The present code returns an empty vector. The new code returns about {0.1696, -0.2001, 0.0087}. With p = {1, 3, 5} the present code again returns an empty vector, while the new code throws std::invalid_argument, because |3| is not greater than |5|.

A test should pin those three values and compare each entry with a central difference of eval() on a resolution of several bins with unequal, unnormalised weights. It should also cover a two-entry vector, the overdamped case, and a resolution with a single edge, which has to give three NaN values. The description at the top of the file needs a sentence on gradient(), since it otherwise covers only the curve itself. der1st() and der2nd() keep their notice.

@@ -2,7 +2,8 @@
  * Evaluates the damped oscillator curve averaged over a resolution. eval() checks the count and
  * goes on to DampedHarmonicOscillatorConvFunc(), which prepares the resolution, tests the damping
  * once and lets weightedMean() work with the unchecked kernel of TulvDampedHarmonicOscillator.
- * DampedHarmonicOscillatorFunc() gives the same curve without the resolution.
+ * DampedHarmonicOscillatorFunc() gives the same curve without the resolution. gradient() averages
+ * the derivatives by h, w0 and g over the resolution in the same way.
  */
 #include "fitting/functions/TulvDampedHarmonicOscillatorConv.hh"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const char* const kClass = "TulvDampedHarmonicOscillatorConv";
+
+// Derivatives of TulvDampedHarmonicOscillator::value() by w0 and by g. They are unchecked like
+// value() itself and divide by s, so the caller has to make sure that |w0| > |g|.
+inline Double slopeW0(const Double x, const Double h, const Double w0, const Double g, const Double norm) {
+    const Double s = std::sqrt(w0 * w0 - g * g);
+    const Double e = w0 * w0 - x * x;
+    const Double d = e * e + 4.0 * g * g * x * x;
+    return norm * h * g * w0 * x / d * (1.0 / s - 4.0 * s * e / d);
+}
+
+inline Double slopeG(const Double x, const Double h, const Double w0, const Double g, const Double norm) {
+    const Double s = std::sqrt(w0 * w0 - g * g);
+    const Double e = w0 * w0 - x * x;
+    const Double d = e * e + 4.0 * g * g * x * x;
+    return norm * h * x / d * ((w0 * w0 - 2.0 * g * g) / s - 8.0 * g * g * s * x * x / d);
+}
 }
 
 // Computed here instead of copied from TulvDampedHarmonicOscillator::N: statics of different
@@ -55,4 +72,19 @@
 
 Double TulvDampedHarmonicOscillatorConv::der1st(const Double x, const std::vector<Double>& p) { return optrell::notImplemented("der1st"); }
 Double TulvDampedHarmonicOscillatorConv::der2nd(const Double x, const std::vector<Double>& p) { return optrell::notImplemented("der2nd"); }
-std::vector<Double> TulvDampedHarmonicOscillatorConv::gradient(const Double x, const std::vector<Double>& p) { return {}; }
+
+std::vector<Double> TulvDampedHarmonicOscillatorConv::gradient(const Double x, const std::vector<Double>& p) {
+    requireCount(p, 3, kClass, "gradient");
+    // One NaN per parameter, so that the length fits even without a usable resolution.
+    if (!optrell::prepareResolution(*this, kClass))
+        return std::vector<Double>(3, std::numeric_limits<Double>::quiet_NaN());
+    const Double h = p[0], w0 = p[1], g = p[2], norm = N;
+    requireParam(std::fabs(w0) > std::fabs(g), kClass, "gradient", "abs(w0) > abs(g)");
+    // The weights do not depend on the parameters, so the derivative of the mean is the mean of
+    // the derivative. The curve is linear in h: its derivative by h is the curve with h = 1.
+    return {optrell::weightedMean(*this, x, [w0, g, norm](const Double d) {
+                return TulvDampedHarmonicOscillator::value(d, 1.0, w0, g, norm);
+            }),
+            optrell::weightedMean(*this, x, [h, w0, g, norm](const Double d) { return slopeW0(d, h, w0, g, norm); }),
+            optrell::weightedMean(*this, x, [h, w0, g, norm](const Double d) { return slopeG(d, h, w0, g, norm); })};
+}
